When a byte-for-byte file comparison in the automatic backup tests fails, the output shows only the start of each file. For a database that is usually the same header on both sides, so nobody can tell what changed. The test that needs a writer killed in the middle of an update also never confirms that the kill happened, so a writer that fails earlier shows up later as an unexplained missing journal. Make these failures explain themselves: how the file contents differ and where, and why the writer was not killed. Keep every existing check as strict as it is.

Four checks in these tests compare whole files through `EXPECT_EQ` on `Bytes`: the catalogue after the failed backups, the damaged catalogue moved aside, and the database and its journal after `catalogueIsDamaged`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements, and then an ellipsis. A SQLite file begins with a fixed header, so two catalogues that differ further in normally print as two identical prefixes.

Take two vectors of 8192 bytes that differ only at offset 5000, where the file has 0 and the test expects 165. At present the failure prints the same 32 values twice and leaves me to reproduce the case in a debugger. With `sameBytes` the message says that the file holds 8192 bytes with 8192 expected, that 1 of the first 8192 bytes differs, and that the first difference is at offset 5000, with 0 instead of 165.

The count of differing bytes is there because the offset alone does not separate the likely causes. A handful of changed bytes suggests that something touched a counter or a single record, while thousands suggest that pages were rewritten, for instance by a journal played back into the live file. That second case is exactly what the hot journal test guards against, so its message should help to recognise it.

Sizes need care, because a truncated or missing file is a plausible failure too. `readBytes` returns an empty vector for a file it cannot open, so a missing file appears as 0 bytes against the expected size. The loop in `sameBytes` runs only over the length both vectors share, so it never reads past the shorter one. When that shared part has no difference, the message says that one is the beginning of the other instead of giving an offset that does not exist.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, rather than appending a message to the present `EXPECT_EQ`. An appended message would still leave the two useless prefixes in the output, and each of the four checks would have to work out the difference itself. The helper first tests `actual == expected` on the full vectors, so what passes and what fails is the same as before.

The other gap is in `killWriterMidUpdate`. It ignores a failure of `fork`, stores the wait status without looking at it, and lets an exception from `Open` or `ExecuteStatement` leave the child's branch. That last point is the worst one. GoogleTest catches exceptions by default, so the child would not die; it would report a failure of its own and carry on as a second copy of the test program, while the parent waits for it.

Suppose `Open` raises in the child. Under the present code the parent eventually goes on, and the following `ASSERT_TRUE` on the journal's existence probably fails with nothing about the cause. With the new code the child catches the exception, prints its text to stderr and leaves through `_exit(1)`. The parent then sees a status that is not a SIGKILL death, and fails with a message that says so and gives the raw wait status.

I use `_exit` rather than `exit` because the child shares the parent's copied state, and it must run neither the exit handlers nor a flush of inherited output buffers. The successful path stays as it is: `SIGKILL` ends the process inside the `try` block, so the `writer` object is never destroyed and its transaction is never rolled back. That matters, because a clean close would remove the hot journal the test is about. The `_exit` after the `catch` block also covers the odd case in which `kill` itself returns.

The parent's checks are `ASSERT_` macros, which is allowed since the function returns `void`, but a fatal failure there only leaves the helper. The caller therefore has to stop as well, or it would go on to the journal check and report follow-up failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call does that and fits in the unbraced `if`/`else`. `fork` is checked before anything else, because passing -1 on to `waitpid` would mean waiting for any child rather than for this one.

No separate test of the helpers seems worthwhile to me, since the four comparisons and the writer case exercise their passing paths on each run. What should stay pinned down is what the tests already demand: equal contents pass, any difference in length or in a byte fails, and the writer really dies by `SIGKILL`. The last of these is now checked directly instead of being inferred from a journal file. The child's message relies on `CppSQLite3Exception` deriving from `std::exception`, which it does, so SQLite's own reason reaches the output.

@@ -33,6 +33,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a file's bytes are the expected ones. EXPECT_EQ would print only the first few of each,
+// which for a database are the same header; this tells the sizes and where the contents differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing == 0)
+        failure << "one is the beginning of the other";
+    else
+        failure << differing << " of the first " << common << " bytes differ, the first at offset " << first << ": "
+                << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+    return failure;
 }
 
 class AutomaticBackups : public ::testing::Test {
@@ -282,7 +305,7 @@
     for (const std::string& name : fileNames(dir.path("backups")))
         EXPECT_FALSE(parseBackupName(name)) << name;
     // The catalogue is unchanged byte for byte after both failures.
-    EXPECT_EQ(readBytes(db), original);
+    EXPECT_TRUE(sameBytes(readBytes(db), original));
 }
 
 TEST_F(AutomaticBackups, DamagedCatalogueIsToldAndTheNewestGoodBackupFound)
@@ -314,7 +337,7 @@
     // alongside.
     const std::string aside = setDamagedAside(db, now);
     EXPECT_EQ(aside, db + ".damaged-2026-12-10");
-    EXPECT_EQ(readBytes(aside), catalogue);
+    EXPECT_TRUE(sameBytes(readBytes(aside), catalogue));
     EXPECT_FALSE(fs::exists(db + "-journal"));
     EXPECT_TRUE(fs::exists(aside + "-journal"));
 }
@@ -325,18 +348,27 @@
 void killWriterMidUpdate(const std::string& db)
 {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork the writer";
     if (child == 0) {
-        CDBManager writer;
-        writer.Open(db);
-        // A four-page cache forces the update to spill changed pages into the file before any
-        // commit, so the journal is left hot.
-        writer.ExecuteStatement("pragma cache_size=4; begin; update filler set data = randomblob(65536);");
-        ::kill(::getpid(), SIGKILL);
-    }
-    // The child never gets past the kill; the parent waits so the file and journal are final
-    // before the test reads them.
+        // No exception may leave the child: it would go on as a second copy of the test program.
+        try {
+            CDBManager writer;
+            writer.Open(db);
+            // A four-page cache forces the update to spill changed pages into the file before any
+            // commit, so the journal is left hot.
+            writer.ExecuteStatement("pragma cache_size=4; begin; update filler set data = randomblob(65536);");
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writer failed before its kill: %s\n", error.what());
+        }
+        ::_exit(1);
+    }
+    // The parent waits so the file and journal are final before the test reads them, and checks
+    // that the writer got as far as its kill.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed in its update; wait status " << status;
 }
 
 long long rootPage(const std::string& db, const char* table)
@@ -362,7 +394,7 @@
         // Read before the crash, while the file is still intact.
         const long long categories = rootPage(db, "category_table");
         if (realJournal)
-            killWriterMidUpdate(db);
+            ASSERT_NO_FATAL_FAILURE(killWriterMidUpdate(db));
         else
             writeBytes(db + "-journal", Bytes(33, 0x5A));
         ASSERT_TRUE(fs::exists(db + "-journal"));
@@ -376,8 +408,8 @@
         const Bytes journal = readBytes(db + "-journal");
 
         EXPECT_TRUE(catalogueIsDamaged(db));
-        EXPECT_EQ(readBytes(db), bytes);
-        EXPECT_EQ(readBytes(db + "-journal"), journal);
+        EXPECT_TRUE(sameBytes(readBytes(db), bytes));
+        EXPECT_TRUE(sameBytes(readBytes(db + "-journal"), journal));
         // No copy or other leftover stays beside the pair after the check.
         EXPECT_EQ(fileNames(dir.path("")), (std::vector<std::string>{"FavoritesDB.db", "FavoritesDB.db-journal"}));
     }
